A tab rack built directly from a tab size accepts any integer, but a size of 0 or less breaks the column arithmetic. With 0, asking for the next stop divides by zero. With a negative size, a tab can move the column to the left. Please make such a rack behave as if its tab size were 1 when it works out stops, the step, columns and indentation, so that a bad stored setting cannot crash the editor or scramble positions. Its text should still show the number it was given. Racks with valid stops must give the same results as today.

The stop arithmetic relies on a distance of 1 or more between stops, but that is only guaranteed for one of the two ways to build a rack. Parse rejects a column below 1 and a column that does not rise, and its comment says that this keeps Step at 1 or more for a parsed list. The constructor that takes a single integer stores it as it comes. The comment in NextStop even says that a stored tab size may be any integer, yet it only deals with the large end of that range.

For a rack with one stop, Step returns FStops[0] unchanged, so a tab size of 0 gives a step of 0. NextStop(0) then finds no listed stop greater than 0, sets Last and StepSize to 0, and evaluates 0 / 0. Integer division by zero is undefined behaviour and typically ends the process. PreviousStop(3) reaches the same fault through (3 - 0 - 1) / 0.

A negative size fails less visibly. With a tab size of -4, NextStop(4) computes -4 + (8 / -4 + 1) * -4, which is 0. The function should return a stop strictly right of column 4, but here it returns the left edge. Any code that walks a line with NextStop then sees the column fall at a tab, so the positions derived from it are wrong without any error.

There is also a smaller hazard in PreviousStop, which subtracts in plain int. When Last is a very large negative number, Column - Last overflows before the division happens. That can only occur with a negative stop, because Column is positive at that point. Keeping Last at 1 or more therefore removes this case as well, and PreviousStop does not need 64-bit arithmetic.

I want one rule for all of this: a stop below 1 counts as 1. Column 0 is the left edge, so 1 is the first column that can hold a stop, and it is also the smallest number that Parse accepts. The alternative is to fall back to the default size of 8. That would make 0 and -4 behave like 8 while 1 still behaves like 1, which is an odd jump, and it would repeat a number that the default constructor owns. Clamping to the nearest valid value is easier to predict.

Throwing an exception, as Parse does, is the other obvious choice, but it does not fit here. Parse handles text that somebody can correct, whereas NextStop and PreviousStop are called during editing. An exception at that point would turn a bad setting into a failure on a key press. Correcting the number in the constructor would be natural too, but that constructor is defined inline in the header, and I want to keep this change in the implementation. It would also lose the number that was given.

So the rule goes into a small file-local helper, UsableStop, which returns the larger of SmallestStop and the listed stop. The constant SmallestStop also replaces the literal 1 in the check in Parse, so that the smallest accepted column and the smallest column used in the arithmetic cannot drift apart. Parse accepts and rejects exactly the same text as before. Its comment needs rewording, because rising columns are no longer the only thing that keeps the divisor positive.

Correcting Step alone is not enough. If Last stayed at -4 with a step of 1, NextStop would happen to give correct results for columns from 0 up, but PreviousStop could still overflow for extreme sizes, and a stop left of the edge would remain in the calculation. I therefore apply UsableStop wherever NextStop and PreviousStop read a listed stop, both in their loops and when they take the last one. The loop in PreviousStop really needs it: once Last counts as 1, Column 1 no longer enters the repeated part, and an uncorrected -4 in the loop would be returned as the result.

With these rules, a tab size of 0 gives NextStop(0) = 1 from the loop, and NextStop(5) = 1 + (4 / 1 + 1) * 1 = 6. For a tab size of -4, NextStop(4) is 1 + (3 / 1 + 1) * 1 = 5 instead of 0. PreviousStop(5) is 1 + (5 - 1 - 1) / 1 = 4, and PreviousStop(1) is 0 because the stop at 1 is not strictly left of column 1. A valid rack passes through UsableStop unchanged, so stops 4,10 still give 22 after column 16, and 10 before it.

Two results change for callers that hold a rack with a size below 1. Step returns 1 instead of 0 or the negative number. The editor passes Step to setTabWidth, so it receives a width that agrees with the stops. Fill with tabs now writes one tab per column for such a rack, so Column 3 gives three tabs. For a size of -4 the present loop ends at once, because NextStop(0) is not greater than 0, and the result is spaces only. Tabs are the consistent answer once each of them is one column wide.

Text continues to print FStops directly, so a rack built from 0 still shows "0", and I want a comment there that says this is intended. Parse rejects that text, which seems right to me: anyone who submits it again learns that the number is invalid, and a setting is not silently rewritten just because it was displayed.

A test should build racks from 0, -4 and the smallest int, and check that Step is 1, that NextStop is one more than the column, and that PreviousStop is one less, including column 1. It should also pin Fill(3, true) as three tabs and Text for 0 as "0". At the upper end, NextStop of the largest int must still return the largest int for these racks, because the std::min limit applies to them as well. The existing cases for parsed racks should pass without modification.

@@ -3,6 +3,9 @@
  * that goes on past its last entry. ColumnAt and IndexAtColumn walk a line from its start and ask
  * NextStop how far a tab reaches, and Fill builds indentation from the same stops. Step supplies
  * the distance that NextStop and PreviousStop repeat after the listed stops.
+ *
+ * A rack built from a bare tab size can hold a number below 1, where no stop can stand. Text
+ * shows that number as it is, and the column arithmetic counts it as SmallestStop.
  */
 #include "TabRack.h"
 
@@ -12,6 +15,15 @@
 
 #include "Errors.h"
 
+namespace {
+// Column 0 is the left edge, so the first column that can hold a stop is 1.
+constexpr int SmallestStop = 1;
+
+// The stop to calculate with for a listed one. Parse lets nothing below SmallestStop through, but
+// the constructor stores a tab size as it comes: 0 and -4 both count as 1, and 4 stays 4.
+int UsableStop(int Listed) { return std::max(SmallestStop, Listed); }
+}  // namespace
+
 TTabRack TTabRack::Parse(const QString& Text) {
   const QString InvalidRack = QStringLiteral("Invalid Tab Rack");
   TTabRack Rack;
@@ -20,15 +32,18 @@
   for (const QString& Part : Parts) {
     bool Ok = false;
     const int Column = Part.trimmed().toInt(&Ok);
-    if (!Ok || Column < 1) throw Exception(InvalidRack);
-    // Strictly rising columns keep Step at 1 or more for a parsed list; NextStop and PreviousStop
-    // divide by it.
+    if (!Ok || Column < SmallestStop) throw Exception(InvalidRack);
+    // Strictly rising columns keep the distance between two listed stops at 1 or more. Step
+    // returns such a distance for a list of several stops, and NextStop and PreviousStop divide
+    // by it.
     if (!Rack.FStops.empty() && Column <= Rack.FStops.back()) throw Exception(InvalidRack);
     Rack.FStops.push_back(Column);
   }
   return Rack;
 }
 
+// The numbers as the rack was given them: a tab size of 0 shows as "0", although Parse rejects
+// that text and the column arithmetic counts it as 1.
 QString TTabRack::Text() const {
   QStringList Parts;
   for (int Stop : FStops) Parts.append(QString::number(Stop));
@@ -37,32 +52,42 @@
 
 int TTabRack::Step() const {
   const size_t N = FStops.size();
-  return N == 1 ? FStops[0] : FStops[N - 1] - FStops[N - 2];
+  // A single stop may be a bare tab size of 0 or less, which would make NextStop and PreviousStop
+  // divide by zero or walk the wrong way. Several stops come from Parse and are known to rise.
+  if (N == 1) return UsableStop(FStops[0]);
+  return FStops[N - 1] - FStops[N - 2];
 }
 
 int TTabRack::NextStop(int Column) const {
-  for (int Stop : FStops)
+  for (int Listed : FStops) {
+    const int Stop = UsableStop(Listed);
     if (Stop > Column) return Stop;
+  }
   // Wide in 64 bits: a stored tab size may be any integer, and a stop past the largest column
-  // stays at the largest column.
-  const long long Last = FStops.back();
+  // stays at the largest column. At the small end, Last and StepSize are both 1 or more, so the
+  // result lies right of Column up to that limit.
+  const long long Last = UsableStop(FStops.back());
   const long long StepSize = Step();
-  // With stops 4,10 the step is 6, so Column 16 gives 10 + (6 / 6 + 1) * 6 = 22.
+  // With stops 4,10 the step is 6, so Column 16 gives 10 + (6 / 6 + 1) * 6 = 22. A tab size of 0
+  // counts as 1, so Column 5 gives 1 + (4 / 1 + 1) * 1 = 6.
   const long long Next = Last + ((Column - Last) / StepSize + 1) * StepSize;
   return static_cast<int>(std::min<long long>(Next, std::numeric_limits<int>::max()));
 }
 
 int TTabRack::PreviousStop(int Column) const {
   if (Column <= 0) return 0;
-  const int Last = FStops.back();
+  // Last is 1 or more, so Column - Last below stays within an int.
+  const int Last = UsableStop(FStops.back());
   if (Column > Last) {
     const int StepSize = Step();
     // The - 1 keeps the result strictly left of Column: with stops 4,10, Column 16 gives 10 and
-    // Column 17 gives 16.
+    // Column 17 gives 16. A tab size of 0 counts as 1, so Column 5 gives 1 + (3 / 1) * 1 = 4.
     return Last + ((Column - Last - 1) / StepSize) * StepSize;
   }
   int Result = 0;
-  for (int Stop : FStops) {
+  for (int Listed : FStops) {
+    // A negative tab size must not come back as a column left of the edge.
+    const int Stop = UsableStop(Listed);
     if (Stop >= Column) break;
     Result = Stop;
   }
@@ -104,7 +129,8 @@
   std::string Result;
   int At = 0;
   // The test Next > At ends the loop at the largest int, where NextStop stands still. With stops
-  // every 8, Column 10 gives one tab and two spaces.
+  // every 8, Column 10 gives one tab and two spaces. A tab size of 0 counts as 1, so Column 3
+  // gives three tabs.
   if (UseTabs)
     for (int Next = NextStop(At); Next <= Column && Next > At; Next = NextStop(At)) {
       Result += '\t';
